While the main window is maximised, the status bar still keeps width free at its right end for the size grip, although a maximised window shows no grip there. That leaves an unused gap in the bar. Let the parts have that width while the window is maximised, and reserve it again once the window is restored. The layout of a window that is not maximised must stay as it is.

UpdateStatusBar fills StatusInputs with the main window's client width and with a gripWidth, from which the model works out the right edges of the parts. Today gripWidth is always the SM_CXHTHUMB metric at the window's DPI, whatever state the window is in. The common-controls status bar does not draw its size grip while its parent window is maximised, because there is nothing to drag. The reserved width therefore protects nothing in that state.

The decision belongs where the inputs are put together. The model knows no windows and takes the grip as a plain number, and 0 is already the default of gripWidth in StatusInputs, so no new input is needed. Adding the metric to clientWidth instead would give a similar sum, but it would report a client area wider than the real one. I put the choice in a small helper, GripRoom, in the unnamed namespace. It takes the MainWindow and asks IsZoomed about its handle: it returns 0 for a maximised window and otherwise the same metric at the same DPI as now.

Take a client width of 1920 and a metric of 17 at 96 DPI. At present the model receives clientWidth 1920 and gripWidth 17 even when the window is maximised, so 17 pixels are held back for a grip that is not drawn. With the helper it receives 1920 and 0. If the same window is restored to a client width of 1000, it receives 1000 and 17, exactly as it does today.

I considered testing the bar's own SBARS_SIZEGRIP style as well. I leave it out, because the control may take on the grip from a sizeable parent by itself, and a wrong answer there would change the layout of ordinary windows. Full-screen mode needs no case of its own if it maximises the window, which is probably so but still has to be checked. If it does not, the width stays reserved as it is now. Maximising and restoring also change the client width, so the update that already has to follow a resize should bring the new grip width with it. I still want to confirm that such an update runs after the window's state has changed, and that the model recalculates the edges then.

A test should show the main window, update the bar and read the edges with SB_GETPARTS, then maximise the window, update again and check that the parts make use of the width that was kept for the grip. Restoring the window and updating once more should bring back the first edges, as long as the texts and the client width are the same as before. A case with a window that is never maximised should pin down that its gripWidth is still the DPI-scaled metric.

@@ -146,6 +146,16 @@
     Tessera::Win32::ScopedSelection font;
 };
 
+// The width kept free for the size grip at the bar's right end. The status bar
+// draws no grip while its parent window is maximised, as there is nothing to
+// drag then: the parts get that width too. Restoring the window changes its
+// client width, so the update that follows reserves the grip's width again.
+int GripRoom(const MainWindow &main) {
+    if (IsZoomed(main.Handle()) != FALSE)
+        return 0;
+    return Tessera::Win32::GetSystemMetricForDpi(SM_CXHTHUMB, main.Dpi());
+}
+
 } // namespace
 
 void UpdateStatusBar() {
@@ -171,7 +181,7 @@
         .eolMode = static_cast<int>(document.eolMode),
         .found = {.count = Commands::GlobalMarkState().count, .incomplete = Commands::GlobalMarkState().unfinished},
         .clientWidth = client.right - client.left,
-        .gripWidth = Tessera::Win32::GetSystemMetricForDpi(SM_CXHTHUMB, main.Dpi()),
+        .gripWidth = GripRoom(main),
         .separator = separator};
     StatusBarWindow window(chrome.statusBar, chrome.statusTexts);
     chrome.statusModel.Update(ViewCaller(), window, chrome.status, inputs);
